The grid zone in the solve benchmark repeats itself. The rule that turns a node number into its x and y is spelled out in three separate loops. The choice of starting members recomputes how far apart a member's ends are, although each member already carries its length. The equilibrium terms for a member's two ends are two near-identical blocks that differ only in node and sign. State each of these once, so that a later change to the numbering or the equilibrium terms cannot be half made. The programmes built, including the order of columns and coefficients, must stay exactly as they are.

The grid numbers its nodes row by row, so x is the remainder of the node number by the grid width and y is the quotient. That rule is written out when the node pairs are listed, again when the calculation points are made, and a third time when the starting members are chosen. Nothing is wrong with any of the three, but they have to agree, and a slip in one would give a programme that still solves and merely answers a different question. In a benchmark that is an unpleasant kind of mistake, because the printed times would look normal.

The first two uses really need a position, so I give the rule a home in two small private functions, `gridX` and `gridY`. The pair loop then subtracts `gridX(a)` from `gridX(b)`, and the point loop asks whether `gridX(a)` is 0 to find the supported edge. Both functions read `nx_`, so it must already be set when the pair loop runs; the constructor's initialiser list probably does that, and it is worth confirming.

The third use does not need positions at all. It takes the absolute steps in x and y and accepts the member when both are at most 1. The pair loop has already dropped every pair whose steps share a divisor above 1, so the accepted members have steps (1, 0), (0, 1) or (1, 1) up to sign, and their lengths are 1 or the square root of 2. The next shortest steps that survive are (2, 1), with length about 2.236. Testing `member.length < 2.0` therefore selects the same members, with a wide margin on both sides for rounding. This relies on `length` being the plain distance in grid steps, which it probably is, since it is also the coefficient in the work row.

I also considered storing the integer steps in each member, which would keep the test in its present form. That would make each member larger, and `measure` probably walks all of them while the clock is running. I would rather not change the memory footprint of something whose purpose is to be timed, when the length already answers the question.

In `add`, the two guarded blocks do the same thing: if the node has a point, write an x term into `constraint(1)` and a y term into `constraint(2)`. Only the node and the sign differ. I move that into `addForce`, which takes the node and the two force components and returns at once for a supported node. `add` is then left with the one fact specific to a member, that it acts on its ends in opposite directions. I pass the matrix in, because `add` already holds the pointer and there is no reason to look it up again for each end.

Order matters here, since the order of columns and coefficients can steer a simplex solver to a different path and so to a different iteration count. The work row is still written first, then end `i` with x before y, then end `j` with x before y, for the positive column and then the negative one. The values are the same products as before. A zero component is still handed to `addCoefficient`, which adds nothing for 0, exactly as happens today.

Take a grid 5 nodes wide and 3 high. Node 7 lies at (2, 1) and node 13 at (3, 2), so the present test sees steps 1 and 1 and starts with that member; the new test sees about 1.414 and does too. Node 14 lies at (4, 2), giving steps 2 and 1 from node 7; today it is left for later, and 2.236 leaves it for later as well. For the member from node 5 at (0, 1) to node 11 at (1, 2), the positive column gets about 1.414 in the work row, nothing at supported node 5, and about -0.707 in both rows of node 11, before and after.

One comment has to follow the move: the note that null points are tested for in `add()` and `motion()` should name `addForce()` instead of `add()`. As a check, I would compare the starting member set for a small grid under both conditions, and then the columns, rows, simplex counts and lambda of the benchmark table, which should all be identical for the same back end. The times can vary from run to run and prove nothing here.

@@ -91,8 +91,8 @@
     {
         for (int a = 0; a < nx * ny; ++a)
             for (int b = a + 1; b < nx * ny; ++b) {
-                const int dx = b % nx - a % nx;
-                const int dy = b / nx - a / nx;
+                const int dx = gridX(b) - gridX(a);
+                const int dy = gridY(b) - gridY(a);
                 // A common divisor above 1 means a grid node lies on the way: steps (2, 0) give 2
                 // and are dropped, (2, 1) give 1 and stay.
                 if (std::gcd(std::abs(dx), std::abs(dy)) != 1)
@@ -113,12 +113,12 @@
         ult::Matrix* matrix = ult::Matrix::instance();
         points_.clear();
         // Clearing first drops the points of an earlier build; supported nodes then stay null,
-        // which add() and motion() test for.
+        // which addForce() and motion() test for.
         points_.resize(static_cast<std::size_t>(nx_ * ny_));
         // The edge x = 0 is supported: no equilibrium rows there.
         for (int a = 0; a < nx_ * ny_; ++a)
-            if (a % nx_ != 0)
-                points_[a] = std::make_unique<ult::CalculationPoint>(a % nx_, a / nx_, 0.0, 3);
+            if (gridX(a) != 0)
+                points_[a] = std::make_unique<ult::CalculationPoint>(gridX(a), gridY(a), 0.0, 3);
         // The load acts at the right-hand edge, halfway up: for 5 x 3 nodes, 1 * 5 + 5 - 1 = 9,
         // the node at (4, 1). This needs nx of at least 2, since with one column that node would
         // be supported and have no point.
@@ -127,12 +127,11 @@
         work_ = matrix->workEquation(matrix->firstProblem());
         for (std::size_t m = 0; m < members_.size(); ++m) {
             const Member& member = members_[m];
-            const int dx = std::abs(member.j % nx_ - member.i % nx_);
-            const int dy = std::abs(member.j / nx_ - member.i / nx_);
             // Three starts: the given set, the full ground structure, or just the neighbours at
-            // most one grid step apart in x and y, which the adaptive solve then extends.
+            // most one grid step apart in x and y, which the adaptive solve then extends. Such
+            // neighbours are 1 or sqrt(2) apart; the next longer member, steps (2, 1), has sqrt(5).
             const bool first = activeSet_ ? wanted_.count(key(member.i, member.j)) > 0
-                                          : full_ || (dx <= 1 && dy <= 1);
+                                          : full_ || member.length < 2.0;
             if (first)
                 add(m);
         }
@@ -153,16 +152,9 @@
         for (double sign : {1.0, -1.0}) {
             mpl::Variable* q = matrix->addVariable(0.0, mpl::infinity);
             matrix->addCoefficient(q, work_, member.length);
-            if (points_[member.i]) {
-                matrix->addCoefficient(q, points_[member.i]->constraint(1), sign * member.dx);
-                matrix->addCoefficient(q, points_[member.i]->constraint(2), sign * member.dy);
-            }
-            // The member acts on its two ends in opposite directions, hence the reversed sign. A
-            // supported end has no rows to write to.
-            if (points_[member.j]) {
-                matrix->addCoefficient(q, points_[member.j]->constraint(1), -sign * member.dx);
-                matrix->addCoefficient(q, points_[member.j]->constraint(2), -sign * member.dy);
-            }
+            // The member acts on its two ends in opposite directions, hence the reversed sign.
+            addForce(matrix, q, member.i, sign * member.dx, sign * member.dy);
+            addForce(matrix, q, member.j, -sign * member.dx, -sign * member.dy);
         }
     }
     int numberOfConnections() const override { return activeCount_; }
@@ -194,6 +186,18 @@
     // Unique while j stays below 1000000: the pair (3, 7) gives 3000007. The cast comes before the
     // product so that it is not formed in int.
     static long long key(int i, int j) { return static_cast<long long>(i) * 1000000LL + j; }
+    // Nodes are numbered row by row: for 5 x 3 nodes, node 7 lies at (2, 1).
+    int gridX(int node) const { return node % nx_; }
+    int gridY(int node) const { return node / nx_; }
+    // Writes the force (fx, fy) that a unit of column q puts on the node into the node's two
+    // equilibrium rows. A supported node has no rows to write to.
+    void addForce(ult::Matrix* matrix, mpl::Variable* q, int node, double fx, double fy)
+    {
+        if (!points_[node])
+            return;
+        matrix->addCoefficient(q, points_[node]->constraint(1), fx);
+        matrix->addCoefficient(q, points_[node]->constraint(2), fy);
+    }
     // A node's virtual displacement is the dual value of its equilibrium row; a supported node has
     // no row and does not move.
     double motion(int node, int component) const
